The unload-from-inside tests share the reloader's state across the whole process. A second case in the same run therefore inherits the first one's unload count and longest FreeLibrary time, and its waits succeed before any frame has unloaded anything. Each case should rest only on the unloads it requested itself.

The repeated cases can also read the wrong-frame count before the last unloading or reloading frame has ended. The reload case never shows that the old copy was gone before the new one loaded. Please close both gaps, and hold reloads to the same time limit and site restoration as plain unloads.

The reloader is a free function working on globals: `to_free`, `reload_path`, `reloaded`, `unloads` and `longest_free_ms`. The test thread stores a handle in `to_free`, and the next game routine that runs the reloader takes it, frees it and increments `unloads`. The test thread meanwhile sits in `wait_for_unloads`, which returns once `unloads` has reached the requested count. No line of the fixture's `SetUp` or `TearDown` resets these globals.

That is harmless only when every case has a process to itself. Both repeated tests wait for `cycle + 1`, which assumes that `unloads` was zero when the test began. If the executable runs several cases in one go, or repeats one, the assumption fails from the second case on. How the build launches these tests still has to be checked, but a test should not depend on that.

Take the plain unload case for `aimcam`, followed by the one for `viewfix` in the same process. The first performs 1000 cycles and leaves `unloads` at 1000. In the second, cycle 0 calls `wait_for_unloads(1)`, and since `1000 < 1` is false, it returns true at once. The test then asks whether the plug-in is still mapped, probably before any frame has picked up the request. The case would report a missing unmap that says nothing about the plug-in.

`longest_free_ms` has the same flaw in the other direction. If one case measured 600 ms, the `EXPECT_LT` against 500.0 would fail there, and it would fail again in every later unload case, because the maximum never goes back down. `reload_path` is cleared only on the last lines of the reload test, so an assertion that fails earlier leaves the path set. A later case that only wants an unload would then get a reload as well.

Resetting the five globals in `SetUp` would be the smallest remedy, but it keeps a list that must be extended by hand whenever a field is added. I prefer a `Reloader` class held as a member of the fixture. GoogleTest constructs a new fixture object for each test, so the counters, the path and the pending request start fresh without anyone having to remember them. The host's `on_callee` is a plain function pointer, so one global remains: `current_reloader`, which `SetUp` points at the member and `TearDown` clears.

With the object in place, the wait no longer needs a running total. `unload` stores the path, clears `reloaded_` and `done_`, and only then publishes the handle in `to_free_`. The game's thread fills in the results and sets `done_` last. In the `viewfix` example, cycle 0 now starts with `done_` false and returns true only after a frame has really freed that handle. The ten-second deadline stays as it is.

The order of those stores also settles thread safety. Between requests `to_free_` is null, so `on_callee` returns without touching any other member. The plain members are therefore written by the game's thread only between taking the handle and setting `done_`, and the test thread reads them only after seeing `done_` set. Only `to_free_` and `done_` have to be atomic. After a timeout this no longer holds, but the tests then stop at a fatal assertion and read none of the results.

The second weakness concerns the last frame. Both tests read `game.wrong_frames()` right after the loop, while the game's thread is still running. The wait ends as soon as the reloader has finished, which is inside the game's routine and before that frame has returned to its caller. In every cycle but the last, the next request needs a further frame, so the earlier one has been counted by then. The frame of the last cycle may not have been, and a wrong value from it could go unnoticed.

Waiting for one more counted frame would be enough to include the unloading frame, but it would not show that the game plays on afterwards. `GameThread` increments its wrong count before its frame count, so once `frames()` has moved, the verdict on that frame is in. I therefore wait for two. If `frames()` reads 5000 while the unloading frame is still open, 5001 is that frame and 5002 is a whole frame after it. In the reload test, that further frame also goes through the last copy loaded, which so far might never have run one.

The third gap lies in the reload test. It checks that `LoadLibraryA` returned a module and that the site leads into it. Had the old copy stayed loaded, `LoadLibraryA` would hand back the same module and both checks would pass. Comparing handles does not help, because a new copy may well be mapped at the address the old one had. The only direct evidence would be the absence of a debugger note.

The moment that decides it lies between `FreeLibrary` and `LoadLibraryA`, and only the reloader is there at that time. So the reloader itself asks `still_mapped` and counts the images that are gone. The reload test compares this count with `cycle + 1` in each cycle, so a failure names the cycle. Suppose cycle 3 left the old image in place: today its two checks could still pass, whereas then the count would be 3 where 4 is expected. The plain unload test uses the same count at its end and still expects all 1000.

For the plain unload test, this moves the question slightly earlier, from just after the wait to just after `FreeLibrary` returns. I consider that safe. The existing check already races with the rest of the frame and demands success in all 1000 cycles, so the image has to be gone by the time the call returns. It is also the stricter place to ask.

The reload test can then make the other claims of the unload test too. It frees the plug-in from inside a frame in the same way, so the 500 ms limit applies equally. Once the final copy is freed outside any frame, the site should hold the bytes it had before the first load. I take those bytes at the start of the test and compare them at the end.

The timing of `FreeLibrary` is currently written out twice, once in the reloader and once in `free_from_the_handler`. Since I am rewriting the first, I move it into one function, `timed_free`, which both use, so the same limit is applied to the same measurement. For the maximum I keep a plain comparison instead of `std::max`, because `windows.h` may define a macro of that name. The handler's globals can stay, because the test that uses them sets the handle itself before each run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "standins/host/host_standins.hpp"
@@ -25,32 +26,73 @@
 
 constexpr int kCycles = 1000;
 
-// The reloader inside the game's routine: when asked, it frees the plug-in
-// (and, for a reload, loads the file again) from inside the frame.
-std::atomic<HMODULE> to_free{nullptr};
-std::string reload_path;  // empty: only free
-std::atomic<HMODULE> reloaded{nullptr};
-std::atomic<int> unloads{0};
-std::atomic<double> longest_free_ms{0.0};
-
-void reloader() {
-  HMODULE plugin = to_free.exchange(nullptr);
-  if (plugin == nullptr) return;
+// Waits until `met` returns true; false when it has not within ten seconds.
+template <class Condition>
+bool wait_until(Condition met) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (Clock::now() > deadline) return false;
+    SwitchToThread();
+  }
+  return true;
+}
+
+// Frees the plug-in; how long FreeLibrary took to return, in milliseconds.
+double timed_free(HMODULE plugin) {
   const auto start = Clock::now();
   FreeLibrary(plugin);
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (took > longest_free_ms) longest_free_ms = took;
-  if (!reload_path.empty()) reloaded = LoadLibraryA(reload_path.c_str());
-  ++unloads;
-}
-
-bool wait_for_unloads(int count) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (unloads.load() < count) {
-    if (Clock::now() > deadline) return false;
-    SwitchToThread();
-  }
-  return true;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The reloader inside the game's routine: when asked, it frees the plug-in
+// (and, for a reload, loads the file again) from inside the frame. Each test
+// has one of its own, which knows only the unloads that test asked for.
+class Reloader {
+ public:
+  // Has a frame of the game free `plugin` and, unless `reload_path` is empty,
+  // load that file again; false when no frame has done so in time.
+  bool unload(HMODULE plugin, const std::string& reload_path = {}) {
+    reload_path_ = reload_path;
+    reloaded_ = nullptr;
+    done_ = false;
+    to_free_ = plugin;  // last: from here on the game's thread may take it
+    return wait_until([this] { return done_.load(); });
+  }
+
+  // Runs on the game's thread, inside the game's routine.
+  void on_callee() {
+    HMODULE plugin = to_free_.exchange(nullptr);
+    if (plugin == nullptr) return;
+    const double took = timed_free(plugin);
+    if (took > longest_free_ms_) longest_free_ms_ = took;
+    if (!testkit::still_mapped(plugin)) ++unmapped_;
+    if (!reload_path_.empty()) reloaded_ = LoadLibraryA(reload_path_.c_str());
+    done_ = true;  // last: from here on the test may read the results
+  }
+
+  // What came of the unloads so far; to be read after unload() returned true.
+  HMODULE reloaded() const { return reloaded_; }
+  int unmapped() const { return unmapped_; }  // images gone when FreeLibrary returned
+  double longest_free_ms() const { return longest_free_ms_; }
+
+ private:
+  std::atomic<HMODULE> to_free_{nullptr};
+  std::atomic<bool> done_{false};
+  std::string reload_path_;
+  HMODULE reloaded_ = nullptr;
+  int unmapped_ = 0;
+  double longest_free_ms_ = 0.0;
+};
+
+// The running test's reloader, for the host's plain function pointer.
+Reloader* current_reloader = nullptr;
+void run_reloader() { current_reloader->on_callee(); }
+
+// Whether the game ends the frame it may be in and a whole one after it, so
+// that its count of wrong frames covers the frame of the last unload.
+bool plays_on(const testkit::GameThread& game) {
+  const std::int64_t before = game.frames();
+  return wait_until([&] { return game.frames() >= before + 2; });
 }
 
 struct InsideCase {
@@ -64,10 +106,14 @@
  protected:
   void SetUp() override {
     standin::reset();
-    standin::host().on_callee = reloader;
+    current_reloader = &reloader_;
+    standin::host().on_callee = run_reloader;
     dll_ = testkit::beside_tests(GetParam().dll);
   }
-  void TearDown() override { standin::host().on_callee = nullptr; }
+  void TearDown() override {
+    standin::host().on_callee = nullptr;
+    current_reloader = nullptr;
+  }
 
   void expect_no_note_of_staying() const {
     const auto& notes = standin::host().debug_notes;
@@ -79,28 +125,27 @@
   }
 
   std::string dll_;
+  Reloader reloader_;
 };
 
 TEST_P(UnloadFromInside, FreeLibraryReturnsAtOnceAndTheFrameEndsWithTheGamesValue) {
   const std::uintptr_t site = GetParam().site;
   const auto original = standin::site_bytes(site);
   int bound = 0;
-  int unmapped = 0;
   {
     testkit::GameThread game(site);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       HMODULE plugin = LoadLibraryA(dll_.c_str());
       ASSERT_NE(plugin, nullptr);
       if (testkit::calls_into(site, plugin)) ++bound;
-      to_free = plugin;
-      ASSERT_TRUE(wait_for_unloads(cycle + 1)) << "cycle " << cycle << ": no frame unloaded it";
-      if (!testkit::still_mapped(plugin)) ++unmapped;
+      ASSERT_TRUE(reloader_.unload(plugin)) << "cycle " << cycle << ": no frame unloaded it";
     }
+    EXPECT_TRUE(plays_on(game)) << "no frames after the last unload";
     EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
   }
   EXPECT_EQ(bound, kCycles) << "every load bound the plug-in";
-  EXPECT_EQ(unmapped, kCycles) << "every unload unmapped it";
-  EXPECT_LT(longest_free_ms.load(), 500.0) << "no unload waited for its own thread";
+  EXPECT_EQ(reloader_.unmapped(), kCycles) << "every unload unmapped it";
+  EXPECT_LT(reloader_.longest_free_ms(), 500.0) << "no unload waited for its own thread";
   EXPECT_EQ(standin::site_bytes(site), original);
   expect_no_note_of_staying();
 }
@@ -109,22 +154,26 @@
 // game's value, and the frames after it run the new copy.
 TEST_P(UnloadFromInside, AReloadFromInsideAFrameRunsTheNewCopyFromTheNextFrameOn) {
   const std::uintptr_t site = GetParam().site;
-  reload_path = dll_;
+  const auto original = standin::site_bytes(site);
   HMODULE plugin = LoadLibraryA(dll_.c_str());
   ASSERT_NE(plugin, nullptr);
   {
     testkit::GameThread game(site);
     for (int cycle = 0; cycle < kCycles / 4; ++cycle) {
-      to_free = plugin;
-      ASSERT_TRUE(wait_for_unloads(cycle + 1)) << "cycle " << cycle;
-      plugin = reloaded.exchange(nullptr);
+      ASSERT_TRUE(reloader_.unload(plugin, dll_)) << "cycle " << cycle << ": no frame reloaded it";
+      // A copy that stayed would be handed out again by the load after it.
+      ASSERT_EQ(reloader_.unmapped(), cycle + 1)
+          << "cycle " << cycle << ": the old copy was gone before the new one loaded";
+      plugin = reloader_.reloaded();
       ASSERT_NE(plugin, nullptr) << "cycle " << cycle << ": the reload loaded it";
       ASSERT_TRUE(testkit::calls_into(site, plugin)) << "cycle " << cycle << ": the new copy bound";
     }
+    EXPECT_TRUE(plays_on(game)) << "no frames through the last copy";
     EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
   }
   FreeLibrary(plugin);
-  reload_path.clear();
+  EXPECT_LT(reloader_.longest_free_ms(), 500.0) << "no unload waited for its own thread";
+  EXPECT_EQ(standin::site_bytes(site), original);
   expect_no_note_of_staying();
 }
 
@@ -143,9 +192,7 @@
 HMODULE own_handler_frees = nullptr;
 double own_free_ms = 0.0;
 void free_from_the_handler() {
-  const auto start = Clock::now();
-  FreeLibrary(own_handler_frees);
-  own_free_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  own_free_ms = timed_free(own_handler_frees);
 }
 
 TEST(UnloadFromInsideItsOwnHandler, KeepsThePluginLoadedAndWorking) {
